When the system data fails its check, it is kept aside as save00.bad so that the player can still recover it. There is room for one such file, so a second damage silently destroys the first, which may hold more of the player's progress.

The save folder should hold the last five damaged files, with the newest still under save00.bad. The same damaged contents turning up again must not use up another of the five places. The message on standard error should say that the file is kept only when that is true, and otherwise say that it cannot be kept.

KeepDamagedSystemData renames the system data file onto one fixed name, save00.bad. Its comment promises that the player or a tool can still recover the file. PlatFileRename replaces its target in one step, so the promise holds only until the next damage: the second rename removes the first kept file without a word.

The loss matters because the newest damaged file is not always the best one to recover. After the first damage a new system data file is started, and the flags that accumulate in it may be few. If that young file is damaged too, it takes the place of the older one, which may hold far more read and seen flags.

The function also prints its message before it attempts the rename, and it ignores the rename's result. If the rename fails, the player is told that the file is kept as save00.bad although it is not. Once several files are meant to survive, that sentence is what a player relies on to find them, so it has to follow from what happened.

For the order I take the one that RotateSlots already uses for the quick and automatic saves: the newest file in the lowest place, and the others moved up one step each by renames. The alternative is to leave save00.bad alone and give each later file the next free number. That would change what save00.bad means, because today it is always the latest damaged file, and it would still need a rule for a full row. With newest first, anyone who looks for save00.bad finds the same file as now, and the older ones become save00.bad1 to save00.bad4.

Both rotations need to know where the row has room, so I move that search out of RotateSlots into RotationEnd, which takes the function that names the files. The present loop tests every number from first to last and falls back to last when none is free. The shared version stops before last and returns it anyway. The result is the same, since a free last place and an occupied one both give last. SlotFileName already has the right signature to be passed in.

RotateSlots itself cannot serve for the damaged files. It moves files through MoveSlot, which names them with SlotFileName and updates SlotExists and SlotCaption. Damaged system data is not a slot and must not touch those arrays, so KeepDamagedSystemData does its own plain renames.

Repeated contents need a rule as well. A player who copies save00.bad back to save00.sav, or a folder synchronisation that restores the same broken file, could otherwise fill all five places with one file and push out the different ones. Both callers already hold the file's bytes in a vector, so I pass them in and compare them with the kept files below the row's end. If one matches, the shift ends at its place, so the old duplicate is the file that gets replaced.

Suppose damaged file A is found first and a different damaged file B later. At present A becomes save00.bad, and then B is renamed over it, so only B is left. With the new code RotationEnd returns 1 for B, because save00.bad exists and save00.bad1 does not. A moves to save00.bad1 and B becomes save00.bad.

If A then turns up a second time, RotationEnd returns 2, and the comparison finds A's bytes at number 1, which lowers the end to 1. B moves from save00.bad to save00.bad1 over the old copy of A, and the new A becomes save00.bad. Two files remain with two different contents. When all five places hold other contents, the end is 4, and the oldest file is replaced by the one below it.

If one of the shifting renames fails, I stop shifting and still try to put the new file at save00.bad, which is what happens today. Giving up at that point would leave the damaged file in the path of the next write. If the last rename fails, the message says that the file cannot be kept aside, and the callers continue as they do now. I considered letting WriteSystemData refuse to write in that case, but that would change what SaveGame returns, and it is a separate decision. The displayed path is taken before the rename, because PlatHostPath resolves letter case only for a file that exists.

The two callers change only in the extra argument. In WriteSystemData the call comes before old.clear(), so the bytes are still there to compare. ReadSystemData picks its reason by size exactly as before. In the ordinary case the text on standard error is unchanged. The comparison reads at most four kept files, and only when damage is found, so normal saving and loading pay nothing for it. RemoveUnfinishedSaves should not touch the numbered names, since it deletes only temporary files whose target is a slot or system data file.

A test should place a wrong-sized save00.sav twice with different contents, call LoadGame(0) after each, and expect the second in save00.bad and the first in save00.bad1. It should then repeat the first contents and check that the two files swap and no third appears. Six different damaged files should leave the last five, in order from newest to oldest. The existing quick and automatic save rotations should also be run again, because RotateSlots now gets its end from the shared search.

@@ -245,7 +245,9 @@
 
 namespace {
 
+// Damaged system data kept aside, newest first: this name, then the same with 1, 2, ... after it.
 const char kDamagedSystemDataName[] = "save00.bad";
+constexpr int kDamagedSystemDataKept = 5; // files kept, the newest included
 
 // A file's name as the player finds it on the disk, for messages.
 std::string Shown(const std::string& path) {
@@ -255,6 +257,21 @@
 
 std::string InSaveDir(const std::string& name) {
     return settings.SaveDir + "\\" + name;
+}
+
+// The path of the k-th damaged system data file kept aside, 0 the newest.
+std::string DamagedSystemDataPath(int k) {
+    std::string name = kDamagedSystemDataName;
+    if (k > 0) name += std::to_string(k);
+    return InSaveDir(name);
+}
+
+// Where the shift of a newest-first row of files ends: the first number of first..last whose
+// file is missing, or last, whose file the shift then replaces. `path` names a number's file.
+int RotationEnd(int first, int last, std::string (*path)(int)) {
+    for (int k = first; k < last; k++)
+        if (!PlatFileExists(path(k))) return k;
+    return last;
 }
 
 // Renames one slot's file onto the next one up (replacing it); a missing source is fine.
@@ -276,25 +293,35 @@
 // whose file is then replaced) takes the one below it, and so on down to the first, which the
 // new save takes. Each step is one rename, so a crash loses no save halfway.
 bool RotateSlots(int first, int last) {
-    int m = last;
-    for (int k = first; k <= last; k++) {
-        if (!PlatFileExists(SlotFileName(k))) {
-            m = k;
+    for (int k = RotationEnd(first, last, SlotFileName); k > first; k--)
+        if (!MoveSlot(k - 1, k)) return false;
+    return true;
+}
+
+// A system data file that fails its check is kept aside before anything replaces it, so that
+// the player (or a tool) can still recover it. The ones kept earlier move up one number each,
+// as the quick saves do; with all places taken the oldest is replaced. `bytes` is the damaged
+// file's contents: a kept file that holds the same is the one replaced, so that one damage
+// coming back does not push out the others.
+void KeepDamagedSystemData(const std::vector<unsigned char>& bytes, const char* why) {
+    std::string name = SlotFileName(0);
+    std::string shown = Shown(name); // taken while the file still has this name
+    int end = RotationEnd(0, kDamagedSystemDataKept - 1, DamagedSystemDataPath);
+    for (int k = 0; k < end; k++) {
+        std::vector<unsigned char> kept;
+        if (PlatFileReadAll(DamagedSystemDataPath(k), kept) && kept == bytes) {
+            end = k;
             break;
         }
     }
-    for (int k = m; k > first; k--)
-        if (!MoveSlot(k - 1, k)) return false;
-    return true;
-}
-
-// A system data file that fails its check is kept aside before anything replaces it, so that
-// the player (or a tool) can still recover it.
-void KeepDamagedSystemData(const char* why) {
-    std::string name = SlotFileName(0);
-    std::fprintf(stderr, "akari: the system data %s %s; it is kept as %s and a new one is started\n",
-                 Shown(name).c_str(), why, kDamagedSystemDataName);
-    PlatFileRename(name, InSaveDir(kDamagedSystemDataName));
+    // A step that fails ends the shift; the newest damaged file still gets its place below.
+    for (int k = end; k > 0; k--)
+        if (!PlatFileRename(DamagedSystemDataPath(k - 1), DamagedSystemDataPath(k))) break;
+    if (PlatFileRename(name, DamagedSystemDataPath(0)))
+        std::fprintf(stderr, "akari: the system data %s %s; it is kept as %s and a new one is started\n",
+                     shown.c_str(), why, kDamagedSystemDataName);
+    else
+        std::fprintf(stderr, "akari: the system data %s %s and cannot be kept aside\n", shown.c_str(), why);
 }
 
 } // namespace
@@ -395,7 +422,7 @@
     std::vector<unsigned char> old;
     std::string name = SlotFileName(0);
     if (PlatFileReadAll(name, old) && old.size() != static_cast<size_t>(kSystemDataSize)) {
-        KeepDamagedSystemData("has the wrong size");
+        KeepDamagedSystemData(old, "has the wrong size");
         old.clear();
     }
     EncodeSystemData(old.data(), old.size(), bytes);
@@ -418,8 +445,9 @@
         return;
     }
     if (!DecodeSystemData(bytes.data(), bytes.size())) {
-        KeepDamagedSystemData(bytes.size() == static_cast<size_t>(kSystemDataSize) ? "fails its checksum"
-                                                                                   : "has the wrong size");
+        KeepDamagedSystemData(bytes, bytes.size() == static_cast<size_t>(kSystemDataSize)
+                                         ? "fails its checksum"
+                                         : "has the wrong size");
         if (startup)
             for (const SystemDataBlock& b : kSystemDataBlocks)
                 if (b.memory) std::memset(b.memory, 0, static_cast<size_t>(b.size));
